The enumeration entry tests mostly check values passed directly to an entry. Only a few expectations pull a setting from a map, and none covers the type-erased reading that a mixed set of entries depends on, or the default an entry reports about itself. A fault in either would go unnoticed. Please hold the existing expectations for all these entries to the same answer however the setting is read, including when it is missing. Also cover entries of different kinds used together through their common base. No existing check may be lost.

The tests pin down what an entry answers, but they hardly look at the route by which the question reaches it. An entry can be asked in three ways: `valueOrDefault` takes a value directly, `pullValueFromMap` looks the value up under the entry's name, and `pullAnyFromMap` does the same lookup but returns a `std::any`. In `expectAlwaysAnswers`, the recognised names go through `pullValueFromMap`, while the upper-case forms, the trailing space, the unrecognised names, the number and the flag go through `valueOrDefault`. Nothing in these checks touches `pullAnyFromMap`.

The third route matters because a factory keeps a set of entries with different value types, and it can only address them through `PropertyEntryBase`. What such a caller sees is the erased answer, plus `hasDefault` and `defaultAsAny`. At present `pullAnyFromMap` simply wraps the result of `pullValueFromMap`, so I expect the new checks to pass without any change to the entries. The point is to keep that agreement from breaking silently.

The erased form has a failure of its own that the typed one cannot have. If someone wrapped the `std::optional` itself instead of its content, the `std::any` would be non-empty even for an absent setting, and a cast to the enumeration would find nothing. Every typed check would still pass. So the test has to confirm both that a non-empty `std::any` holds exactly the enumeration type and that an empty one stands for no value.

I put that into `fromAny`. It uses the pointer form of `std::any_cast`, which gives a null pointer on a type mismatch instead of throwing, and it expects the pointer to be non-null exactly when the `std::any` has a value. It then returns an ordinary optional, so erased answers can be compared in the same way as typed ones.

On top of it, `expectReads` takes an entry, a value and the expected answer, and compares all three routes. The alternative is to write a separate test for `pullAnyFromMap` with a few sample values. That would repeat part of the tables and leave the rest of the cases on a single route. Since the existing tables already hold the interesting near misses, sending them through one helper gives wider coverage with less text, and a new row is covered on all routes at once.

The expected answer is a `std::optional` of `Entry::ValueType`, an alias that `PropertyEntry` already provides. Because the parameter depends on `Entry`, it takes no part in template argument deduction, so a call can pass a plain enumerator or `std::nullopt` and let it convert. The same helper therefore serves the entries that always answer and the keyboard entry, which may answer with nothing.

A missing key needs separate treatment, because it cannot be expressed as a value given to `expectReads`. A null value stored in the map and a map without the key are different inputs, even though the entry treats them alike. `expectAbsentReads` covers the null value on the three routes and then the empty map on the two map routes. The existing expectation for an entry without a default stays, and it now also applies to null values and to the erased answer.

Reporting a default is different from applying it, so I keep it in its own helper, `expectReportedDefault`. The plotter option shows why: it was constructed with `PlotterOption::multiple`, yet a missing key gives `PlotterOption::notAvailable`. `hasDefault` and `defaultAsAny` are final in `PropertyEntry` and return the constructor's default, so this entry reports `multiple` even though absence never yields it. Had I merged the two checks, the plotter entry could not have used the helper.

The keyboard entry makes a good worked example. For the text "Number", the present lines call `valueOrDefault` and expect `TextInputType::text` from the entry with that default and `std::nullopt` from the one without. With the new lines, the same text is also placed in a map under `kEntryName`. `pullValueFromMap` must then give the same two answers, and `pullAnyFromMap` must give a `std::any` holding `TextInputType::text` for the first entry and an empty one for the second.

The number 3 in `expectAlwaysAnswers` is the other example. Today the only check is that `valueOrDefault(Value(3))` equals `kind.fallback`. Afterwards a map holding 3 must give the fallback too, and the erased answer must contain that same fallback. An empty map gives `kind.defaultValue` on both map routes, so a mistake that treated a present number as absent would show up on whichever route it occurred.

Moving the value handed in by code into the loop over `recognised` changes its reach. At present only the front pair is passed through `holdValue`; with the new lines each recognised value is, the front one included, so nothing is lost. The comment on `recognised` gives the use of the front pair as the reason why at least one pair is needed, and that reason stops being true. An empty table would simply skip the recognised names, so the comment should say that instead.

Failure messages need some care as well. The present checks inside loops stream the text after each `EXPECT_EQ`, which would be awkward to repeat for three comparisons. A `SCOPED_TRACE` with `value.toText()` at the top of `expectReads` names the value for any comparison that fails inside it, including those made by `fromAny`. For a null value `toText` gives "null", which is readable enough.

None of this yet shows entries of different kinds side by side, so I also want a test that holds an option display, a keyboard and a plotter entry as `PropertyEntryBase` pointers and reads them from one map. With the text "Single" under each name, the answers should be `horizontalradiobuttons`, `text` and `notAvailable`: a fallback, a default and a fixed answer. With an empty map the first becomes its default, `dropdownlist`, while the other two stay the same. A map with a valid text for each entry confirms that each finds its own setting.

The change stays within the tests, and every expectation follows from rules the entries already have. The new code needs `<any>` and `<optional>`, and I include the header of the common base directly because the mixed test names that class. I leave out a plotter value handed in by code: `PlotterOptionPropertyEntry` overrides `valueOrDefault`, and how that override treats such a value would still have to be checked before a test fixes it.

@@ -4,9 +4,13 @@
  * unknown value gives a fixed fallback, while an absent one gives the default passed to the entry.
  * Two entries differ and have their own tests: the keyboard kind has no fallback and uses the
  * default for both situations, and the plotter option ignores its default altogether.
+ * Each expectation is held against every way of reading an entry: a value passed directly, a value
+ * pulled from a map, and the type-erased pull that a set of mixed entries relies on.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "quillmere/src/models/property_entries/lookup_type_property_entry.h"
 #include "quillmere/src/models/property_entries/option_display_type_property_entry.h"
 #include "quillmere/src/models/property_entries/plotter_option_property_entry.h"
+#include "quillmere/src/models/property_entries/property_entry_base.h"
 #include "quillmere/src/models/property_entries/text_input_type_property_entry.h"
 #include "quillmere/src/models/property_entries/time_picker_entry_mode_property_entry.h"
 #include "support/printers.h"
@@ -33,7 +38,7 @@
 // by the caller; the default is passed to its constructor.
 template <typename Enum>
 struct EnumKind {
-    // Needs at least one pair, because expectAlwaysAnswers takes the front one. The fallback's own
+    // Needs at least one pair, or expectAlwaysAnswers checks no recognised name. The fallback's own
     // name does not belong here: it gives the fallback in any case, so it is listed as
     // unrecognised.
     std::vector<std::pair<const char*, Enum>> recognised;
@@ -44,37 +49,73 @@
     std::vector<const char*> unrecognised;
 };
 
+// The value inside an erased answer, or none when it is empty. An answer of another type fails.
+template <typename Enum>
+std::optional<Enum> fromAny(const std::any& erased) {
+    const Enum* value = std::any_cast<Enum>(&erased);
+    EXPECT_EQ(value != nullptr, erased.has_value());
+    return value ? std::optional<Enum>(*value) : std::nullopt;
+}
+
+// Expects one answer for a present or null value, whichever way the entry is asked.
+template <typename Entry>
+void expectReads(const Entry& entry, const Value& value,
+                 const std::optional<typename Entry::ValueType>& expected) {
+    SCOPED_TRACE(value.toText().toStdString());
+    const ValueMap args{{kEntryName, value}};
+    EXPECT_EQ(entry.valueOrDefault(value), expected);
+    EXPECT_EQ(entry.pullValueFromMap(args), expected);
+    EXPECT_EQ(fromAny<typename Entry::ValueType>(entry.pullAnyFromMap(args)), expected);
+}
+
+// Expects one answer for a null value and for a missing key.
+template <typename Entry>
+void expectAbsentReads(const Entry& entry,
+                       const std::optional<typename Entry::ValueType>& expected) {
+    expectReads(entry, Value(), expected);
+    EXPECT_EQ(entry.pullValueFromMap({}), expected);
+    EXPECT_EQ(fromAny<typename Entry::ValueType>(entry.pullAnyFromMap({})), expected);
+}
+
+// The default an entry reports, which need not be what it gives for an absent value.
+template <typename Entry>
+void expectReportedDefault(const Entry& entry,
+                           const std::optional<typename Entry::ValueType>& expected) {
+    EXPECT_EQ(entry.hasDefault(), expected.has_value());
+    EXPECT_EQ(fromAny<typename Entry::ValueType>(entry.defaultAsAny()), expected);
+}
+
 // An enumeration that always answers: exact names give their value, every other present value
 // the fallback, and only an absent value the entry's default.
 template <typename Entry, typename Enum>
 void expectAlwaysAnswers(const EnumKind<Enum>& kind) {
     const Entry entry(kEntryName, kind.defaultValue);
     for (const auto& [text, value] : kind.recognised) {
-        EXPECT_EQ(entry.pullValueFromMap({{kEntryName, QString::fromLatin1(text)}}), value) << text;
+        const QString name = QString::fromLatin1(text);
+        expectReads(entry, name, value);
         // Every recognised name has a lower-case letter, so its upper-case form is a different
         // text and shows that case matters.
-        const QString upper = QString::fromLatin1(text).toUpper();
-        EXPECT_EQ(entry.valueOrDefault(upper), kind.fallback) << upper.toStdString();
+        expectReads(entry, name.toUpper(), kind.fallback);
         // A trailing space is enough to miss, so the text is compared without trimming.
-        EXPECT_EQ(entry.valueOrDefault(QString::fromLatin1(text) + QLatin1Char(' ')), kind.fallback)
-            << text;
+        expectReads(entry, name + QLatin1Char(' '), kind.fallback);
+        // A value handed in by code already is of the type.
+        expectReads(entry, holdValue(value), value);
     }
     for (const char* text : kind.unrecognised) {
-        EXPECT_EQ(entry.valueOrDefault(QString::fromLatin1(text)), kind.fallback) << text;
+        expectReads(entry, QString::fromLatin1(text), kind.fallback);
     }
     // Numbers and flags count as present values of the wrong kind; 3 is not taken as a position in
     // the enumeration.
-    EXPECT_EQ(entry.valueOrDefault(Value(3)), kind.fallback);
-    EXPECT_EQ(entry.valueOrDefault(Value(true)), kind.fallback);
+    expectReads(entry, Value(3), kind.fallback);
+    expectReads(entry, Value(true), kind.fallback);
     // A null value and a missing key are the same thing to an entry: both lead to the default, not
     // to the fallback.
-    EXPECT_EQ(entry.valueOrDefault(Value()), kind.defaultValue);
-    EXPECT_EQ(entry.pullValueFromMap({}), kind.defaultValue);
+    expectAbsentReads(entry, kind.defaultValue);
+    expectReportedDefault(entry, kind.defaultValue);
     // Without a default, absence gives no value at all; the fallback does not step in.
-    EXPECT_EQ(Entry(kEntryName).pullValueFromMap({}), std::nullopt);
-    // A value handed in by code already is of the type.
-    EXPECT_EQ(entry.valueOrDefault(holdValue(kind.recognised.front().second)),
-              kind.recognised.front().second);
+    const Entry withoutDefault(kEntryName);
+    expectAbsentReads(withoutDefault, std::nullopt);
+    expectReportedDefault(withoutDefault, std::nullopt);
 }
 
 TEST(EnumPropertyEntryTest, OptionDisplayNeverReadsTheBooleanButton) {
@@ -195,16 +236,20 @@
     // recognise "text" would go unnoticed.
     const TextInputTypePropertyEntry withoutDefault(kEntryName);
     for (const auto& [text, kind] : named) {
-        EXPECT_EQ(withoutDefault.valueOrDefault(QString::fromLatin1(text)), kind) << text;
+        expectReads(withoutDefault, QString::fromLatin1(text), kind);
     }
     // "email" is not accepted for emailAddress, and the number 2 is not read as a position in the
     // enumeration.
     for (const Value& other :
          {Value(QStringLiteral("Number")), Value(QStringLiteral("email")), Value(2), Value()}) {
-        EXPECT_EQ(entry.valueOrDefault(other), TextInputType::text) << other.toText().toStdString();
-        EXPECT_EQ(withoutDefault.valueOrDefault(other), std::nullopt)
-            << other.toText().toStdString();
-    }
+        expectReads(entry, other, TextInputType::text);
+        expectReads(withoutDefault, other, std::nullopt);
+    }
+    // A missing key is no different from the null value above.
+    expectAbsentReads(entry, TextInputType::text);
+    expectAbsentReads(withoutDefault, std::nullopt);
+    expectReportedDefault(entry, TextInputType::text);
+    expectReportedDefault(withoutDefault, std::nullopt);
 }
 
 TEST(EnumPropertyEntryTest, PlotterOptionIgnoresTheDefault) {
@@ -226,12 +271,46 @@
     // Wrong case, a type prefix, a number and an absent value all end at notAvailable, so unlike
     // the other entries this one never returns an empty result for them.
     for (const auto& each : cases) {
-        EXPECT_EQ(entry.valueOrDefault(each.value), each.expected)
-            << each.value.toText().toStdString();
+        expectReads(entry, each.value, each.expected);
     }
     // A missing key gives notAvailable as well, where the entries checked by expectAlwaysAnswers
     // would return their default.
-    EXPECT_EQ(entry.pullValueFromMap({}), PlotterOption::notAvailable);
+    expectAbsentReads(entry, PlotterOption::notAvailable);
+    // The entry still reports the default that its readings ignore.
+    expectReportedDefault(entry, PlotterOption::multiple);
+}
+
+// Code that holds entries of several kinds knows only their base, and each entry must keep its own
+// rule there.
+TEST(EnumPropertyEntryTest, MixedEntriesKeepTheirRulesBehindTheBase) {
+    const OptionDisplayTypePropertyEntry layout(QStringLiteral("layout"),
+                                                OptionDisplayType::dropdownlist);
+    const TextInputTypePropertyEntry keyboard(QStringLiteral("keyboard"), TextInputType::text);
+    const PlotterOptionPropertyEntry points(QStringLiteral("points"), PlotterOption::multiple);
+    const std::vector<const PropertyEntryBase*> entries = {&layout, &keyboard, &points};
+    const auto expectAnswers = [&entries](const ValueMap& args, OptionDisplayType display,
+                                          TextInputType input, PlotterOption option) {
+        EXPECT_EQ(fromAny<OptionDisplayType>(entries[0]->pullAnyFromMap(args)), display);
+        EXPECT_EQ(fromAny<TextInputType>(entries[1]->pullAnyFromMap(args)), input);
+        EXPECT_EQ(fromAny<PlotterOption>(entries[2]->pullAnyFromMap(args)), option);
+    };
+    // Each entry finds its own setting among the others.
+    expectAnswers({{layout.name(), QStringLiteral("verticalcheckboxes")},
+                   {keyboard.name(), QStringLiteral("number")},
+                   {points.name(), QStringLiteral("single")}},
+                  OptionDisplayType::verticalcheckboxes, TextInputType::number,
+                  PlotterOption::single);
+    // None of them knows "Single": the first gives its fallback, the second its default and the
+    // third notAvailable.
+    ValueMap unknown;
+    for (const PropertyEntryBase* entry : entries) {
+        unknown.insert(entry->name(), QStringLiteral("Single"));
+    }
+    expectAnswers(unknown, OptionDisplayType::horizontalradiobuttons, TextInputType::text,
+                  PlotterOption::notAvailable);
+    // With nothing set, the first gives its default instead.
+    expectAnswers({}, OptionDisplayType::dropdownlist, TextInputType::text,
+                  PlotterOption::notAvailable);
 }
 
 }  // namespace
